`count-chars` gives too low a count when a binary holds a malformed UTF-8 sequence: a lead byte without its continuation bytes swallows the ordinary characters after it. Those characters should be counted, so that the result is right for damaged input. Counts for well-formed UTF-8 must not change.

`count_chars` walks from `from` to `to` and takes the length of each step from the lead byte alone. A byte of 0xE0 to 0xEF moves `i` forward by 3, whatever the next two bytes hold. That is right for well-formed text, but with a broken sequence the step jumps over bytes that belong to other characters, and they are not counted. For the bytes E2 41 42, the lead byte E2 gives a length of 3, so the loop runs once and the answer is 1, although the ASCII letters `A` and `B` are both there.

The lead byte can only say how many bytes a sequence should have, so I also check that the bytes after it are continuation bytes, meaning `(byte & 0xC0) == 0x80`. The step ends at the first byte that is not one. E2 41 42 then counts as 3: the lone lead byte, `A` and `B`. C3 28 goes from 1 to 2 for the same reason. The well-formed E2 82 AC 41 gives 2 both before and after.

A shorter way is to count every byte that is not a continuation byte. I decide against it because a stray continuation byte counts as 1 today and would then count as 0, which is a different change in results. Raising an error on bad input would also make calls fail that answer with a number now. I put the length rule in a small helper, which keeps the loop simple.

The helper now reads ahead of the lead byte, so it needs a limit. I pass it `to - i`, which keeps every read below `to`, and `to` is already clamped to `end`. A sequence cut by that limit still counts once and ends the walk: E2 82 at the tail gives 1 as before. A test should pin down the two broken inputs, the well-formed one, the cut sequence, and a stray continuation byte, which still counts as 1.

@@ -141,8 +141,20 @@
     make_tuple(4, false);
 }
 
-// One UTF-8 sequence per step, as its lead byte gives the length; the walk stays inside the
-// buffer, so a sequence cut by the tail counts once and ends it.
+// The bytes that the UTF-8 sequence at `p` takes, of the `left` (at least 1) before the limit: as
+// many as its lead byte asks for, but only while continuation bytes follow, so that a broken
+// sequence does not take the characters after it.
+u32 sequence_length(const u8* p, u32 left) {
+    u8 lead = p[0];
+    u32 want = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (want > left) want = left;
+    u32 len = 1;
+    while (len < want && (p[len] & 0xC0) == 0x80) len++;
+    return len;
+}
+
+// One UTF-8 sequence per step, whole or broken; the walk stays inside the buffer, so a sequence
+// cut by the tail counts once and ends it.
 void count_chars() {
     series_buffer* b = buffer_of(arg(0)->w2);
     u32 end = used_units(b);
@@ -150,12 +162,7 @@
     if (to > end) to = end;
     const u8* p = head_ptr(b);
     i32 count = 0;
-    for (u32 i = from; i < to;) {
-        u8 lead = p[i];
-        u32 len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        count++;
-        i += len;
-    }
+    for (u32 i = from; i < to; count++) i += sequence_length(p + i, to - i);
     answer_integer(count);
 }
 
